The lend-by-week tests can only run a query with the parity box unticked, so lending in alternate weeks is untested from query to timetable. Cover an even-week lend across a week in which the room is already used, because a mistake there would refuse a free room or touch the wrong week.

The Query helper passes week, start, end, weekday and periods to Choose and stops there. Choose takes a further parity argument that defaults to false and always applies it to the parity box, so every query made through the helper runs with the box unticked. A test cannot get around this by ticking the box beforehand, because Choose would untick it again.

I give Query a trailing parity argument that also defaults to false and pass it on to Choose. Existing calls keep their meaning without being touched. The alternative is for one test to call Choose, OnQuery and the modal script itself, but that repeats the helper's body for the sake of one flag.

The new case needs data that tells alternate weeks from all weeks. I mark room 11 as used by 物理系 in period 1 on day 33, which is Wednesday of week 3, and then query weeks 2 to 4 on Wednesday. With the present helper, Query(2, 4, 3, {1}, false) covers week 3 as well, so 一教101 should not be offered. With the extra true, only weeks 2 and 4 count, and all four rooms should come back. FillStore::Target defines parity 2 as even weeks, so the fill for the ticked room should carry 2. After the lend, days 23 and 43 should read 化学系, while day 33 still reads 物理系.

Checking the cells matters as much as checking the fill, because a parity that is correct in the target could still be ignored when the timetable is written. The untouched week 3 cell catches that. I also expect the lend to show no message, since the used week lies outside what is being lent. I leave the wording of the history entry unchecked: how it describes alternate weeks still has to be looked up, and a guessed text would make the test fragile. An odd start week would exercise the same path with parity 1, so one even case is enough here.

@@ -21,9 +21,9 @@
         return *m_page;
     }
 
-    QStringList Query(int start, int end, int weekday, const QVector<int>& periods, bool chained)
-    {
-        Choose(m_page->Week(), start, end, weekday, periods);
+    QStringList Query(int start, int end, int weekday, const QVector<int>& periods, bool chained, bool parity = false)
+    {
+        Choose(m_page->Week(), start, end, weekday, periods, parity);
         m_page->ContinueBox()->setChecked(chained);
         Modal::Script script;
         m_page->OnQuery();
@@ -172,6 +172,25 @@
     EXPECT_FALSE(m_page->Grid()->isEnabled());
 }
 
+// With the parity box ticked, weeks 2 to 4 mean weeks 2 and 4: a room used
+// in week 3 is offered, and the lend leaves that week alone.
+TEST_F(WeekSearchTest, ParityLendSkipsTheWeekBetween)
+{
+    Sql(QStringLiteral("update room_ap set ap_user = '物理系' where ap_roomid = 11 and ap_dateid = 33 and ap_jiecidm = 1"));
+    MakePage();
+    EXPECT_TRUE(Query(2, 4, 3, {1}, false, true).isEmpty());
+    EXPECT_EQ(Rooms().size(), 4);
+    Tick(QStringLiteral("一教101"));
+    m_page->UserEdit()->setText(QStringLiteral("化学系"));
+    EXPECT_EQ(m_page->FillTargets(QStringLiteral("化学系")).value(0).parity, 2);
+    Modal::Script script;
+    ASSERT_TRUE(m_page->OnLend());
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+    EXPECT_EQ(Cell(11, 23, 1), QStringLiteral("化学系"));
+    EXPECT_EQ(Cell(11, 33, 1), QStringLiteral("物理系"));
+    EXPECT_EQ(Cell(11, 43, 1), QStringLiteral("化学系"));
+}
+
 TEST_F(WeekSearchTest, EmptyUserTextAsksFirst)
 {
     for (int answer : {QMessageBox::No, QMessageBox::Yes}) {
